The page benchmarks measure how long a change on a browser page takes, but not how long opening a page takes, although a user waits for that too. For each of the four dialog pages, measure showing the stored dialog with its pictures, timed alternately with the plain command that prints the same dialog as JSON. An opening should follow a newly stored value, so that it is not merely a repeat of the previous one.

The header comment says which processor time is counted for "a page change" and for a process, and it describes the atd preview comparison. It says nothing about a page that is merely opened. Yet `WebDialogDriver::Change` documents a pass without changes as showing the dialog as stored, and a pass that shows a selected product also draws its pictures. Opening a page is therefore real work, and a slowdown confined to that path could go unnoticed in the figures for changes.

I add a separate benchmark, `BM_PageOpenWithPicturesVsCommand`, instead of giving the page-change benchmark a second argument. A second argument would alter the names under which the existing figures are reported, and that would break filters or comparisons with earlier output. `RunSideBySide` from the bench support looks tempting, but it counts the processor time of the calling thread, and the floor here is a child process. So I use the pair already in this file: `ThreadMicroseconds` around the driver call and `RunProgram` for the command. The floor is the dialog's command with `--json` and no option.

The subtle point is what happens between openings. If nothing changes in the store, a picture can probably be served from the pass before, and the median would then describe repeats. Each round therefore starts with a command that stores the other of the page's two values. Its cost enters neither median. I use the command and not the driver for this step, because a driver pass would draw the new pictures itself and leave the opening with nothing to draw. The driver is documented to read the settings store once per change, so the opening should pick up what the other process stored.

In the first round `round` goes from 0 to 1, so `values[1]` is stored, then the page is opened and the plain command runs. In the second round `round` becomes 2 and `values[0]` is stored, so successive openings show different values. If the medians were 3000 microseconds for the page and 6000 for the command, the counters would be `page_us` 3000, `command_us` 6000 and `ratio` 0.5. At present an opening yields no counter at all.

A round counts only if both processes end with 0, the answer's status is 0 and the answer holds as many pictures as the dialog declares. Otherwise the benchmark is skipped with an error, because an opening without pictures would look misleadingly fast. This check also covers a set-up that selects no product. The header comment has to change as well: its closing sentence says every pass does the work of a change, which is no longer true once openings are timed. A run should show all four pages reporting the three counters without a skip; whether each command accepts `--json` with no other option is best confirmed by that run.

@@ -9,13 +9,16 @@
 //   --json, its output thrown away.
 // - "Korrin atd --model-preview FILE" against "Korrin atd", both as
 //   processes: their time and their peak memory.
+// - Opening each page with its pictures, as the dialog is stored, against
+//   the command with --json alone, as a process.
 //
 // Times are processor time (user and system): of the calling thread for a
-// page change, of the program (with /usr/bin/time, which reports its peak
+// page change or opening, of the program (with /usr/bin/time, which reports its peak
 // memory) for a process; peak memory is the program's largest resident set. Medians of the alternating runs; ratio is the
 // measured median over the floor's. All of it works in the run's private
 // settings store on the demo database; each change sets a value other than
-// the one stored, so every pass does the work of a change.
+// the one stored, so every timed change does the work of a change, and
+// each opening follows such a change, which is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -174,6 +177,49 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Argument 0: the page (ahu, atd, cp, box).
+void BM_PageOpenWithPicturesVsCommand(benchmark::State& state) {
+  const PageCase& page = kPages[state.range(0)];
+  const WebDialog* dialog = FindWebDialog(page.dialog);
+  PageSession session;
+  if (!session.ready() || dialog == nullptr) {
+    state.SkipWithError("no library object");
+    return;
+  }
+  for (const WebChanges& changes : page.setUp) session.driver().Change(*dialog, changes);
+  std::vector<double> pageTimes, commandTimes;
+  int round = 0;
+  for (auto _ : state) {
+    // A command stores the other value first, outside both times: the page
+    // then opens on a value its pass before did not show.
+    ++round;
+    const ProcessCost change = RunProgram(
+        {page.dialog, std::string("--") + page.option + "=" + page.values[round % 2], "--json"});
+    const double start = ThreadMicroseconds();
+    const nlohmann::json answer = session.driver().Change(*dialog, {});
+    const double end = ThreadMicroseconds();
+    const ProcessCost command = RunProgram({page.dialog, "--json"});
+    if (change.microseconds < 0 || command.microseconds < 0 || answer.value("status", -1) != 0 ||
+        answer.value("pictures", nlohmann::json::object()).size() != dialog->pictures.size()) {
+      state.SkipWithError("an opening failed or drew no pictures");
+      return;
+    }
+    pageTimes.push_back(end - start);
+    commandTimes.push_back(command.microseconds);
+  }
+  const double pageMedian = korrin_bench::Median(pageTimes);
+  const double commandMedian = korrin_bench::Median(commandTimes);
+  state.counters["page_us"] = pageMedian;
+  state.counters["command_us"] = commandMedian;
+  state.counters["ratio"] = commandMedian > 0 ? pageMedian / commandMedian : 0;
+  state.SetLabel(page.dialog);
+}
+BENCHMARK(BM_PageOpenWithPicturesVsCommand)
+    ->ArgName("page")
+    ->DenseRange(0, 3)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AtdModelPreviewVsPlain(benchmark::State& state) {
   const std::string picture = korrin_bench::BenchDirectory() + "/atd-preview.png";
   std::vector<double> previewTimes, plainTimes, previewPeaks, plainPeaks;
